The tests for German, Austrian and Swiss official papers look for each found value only in its full spelling and only in the text where it was found. A surname left in clear in the salutation of the same letter would pass, and so would a value that leaks when the case's next text names it again. For found persons, require that the surname alone is gone from the output too. For a selection of the signing officials, file numbers, Greek surnames and titled names, also check a second text in the same case: value hidden, category unchanged, text restored exactly.

The check function takes a row, anonymises its text and, when the row names a value, asserts three things about it: it is recorded in real_to_fake, it has the expected category, and result.text does not contain r.value. The last assertion searches for the whole string exactly as the row spells it. That is enough for a file number, which has one spelling, but it is weak for a person, because papers use several forms of a name.

The clearest example is the letter whose addressee stands under the title line with first name and surname and is then greeted by "Sehr geehrter Herr" and the surname alone. The row's value is the two-word form. If the engine replaced the address block and left the salutation untouched, the search for the two-word form would still return npos and the row would pass, with the surname in clear in the output. The round trip does not catch this either, because a surname that was never replaced restores to itself.

The second gap concerns the case. A Session lives for many texts, and anonymizer.h says that a call first handles what the case already knows, namely known values and confirmed name parts, before its step table runs. Yet check finishes with the deanonymize comparison for the one text and never gives the session a second one. Nothing in a row can express that a value found through a label or a signing formula has to stay hidden when the next letter mentions it without that label.

For the first gap I derive the surname from the value instead of adding a column. identifying_part returns the whole value unless the category is "P", and for "P" it returns what follows the last blank. When the name has no blank, find_last_of returns npos, adding 1 wraps to 0, and substr(0) gives the whole word back. One-word officials therefore keep exactly the check they have, while the names with a first name or a title get a stricter one.

I considered testing every word of a name, but that does not hold up. Some values begin with "Prim. Dr.", "DDr." or "MLaw", and a surrogate may well keep the title, so demanding that those words disappear would probably fail for a correct output. The last word is the surname in all person rows I touch, and it is the part that gives the person away. The existing search for the full value stays beside the new one, since a failure there reads differently.

For the second gap, Row gets a trailing member, later, which defaults to the empty string as kept does. Rows that do not set it compile and behave as they do now. Rows that set it have to pass U"" for kept first, which is slightly clumsy, but it avoids a second row type and avoids repeating the long first texts in a separate table where the two copies could drift apart.

The later text is a sentence with a "*" where the value goes, and check_later puts identifying_part there. Writing the value out again would allow a typo to make the check vacuous: a misspelt surname is never found in the output, so the assertion would pass without testing anything. With the placeholder, the string that is inserted and the string that is searched for are the same object. A sentence without "*" stops at ASSERT_NE with a message.

Take the row with the value "5512873-281". Today the text reads "Aktenzeichen des Bundesamts 5512873-281.", the value is recorded as "AZ", and the row ends there. With the new lines the same session then receives "Zu 5512873-281 fehlt noch die Vollmacht.", where no label precedes the number. The output must not contain "5512873-281", the category must still be "AZ", and deanonymize must return that sentence character for character.

For the addressee, the present search covers only first name and surname together. Under the new lines identifying_part cuts at the single blank and the surname is searched for as well, so the salutation line of the first text is finally tested. The later sentence then uses the bare surname as the subject, with no title before it, which relies on the confirmed name parts that anonymizer.h describes.

Not every later sentence is equally demanding, and I accept that. Some put "Frau" or "Herr" before the surname, and numbers such as "4 C 311/24 k" have a court's shape, so the ordinary rules probably recognise them again even without the case's memory. They still pin that the second call keeps the category and restores correctly. The sentences with a bare surname and the number "5512873-281" are the ones that lean on the session.

I leave the signing official whose surname is also an everyday word without a later text. In a free sentence such a word may legitimately stay in clear, and neither the row nor the headers settle that question. The times of day get no later text either: a time that comes up again is not necessarily the same fact, so I would be guessing at the intended behaviour.

Order matters inside check. The comparison for the first text runs before the second call, so it sees the session exactly as it does today, and the second call cannot mask or cause a failure in it. check_later takes the session by reference and the same options, so both calls use the same pattern groups. UseCountry restores the country only on destruction, so the later call should still run under the row's country, because it happens inside check. If the value was never recorded, ASSERT_TRUE returns first and the later text is not tried.

The new checks have to hold for the engine as it is. mapping.h says that a candidate surrogate is refused when it equals or overlaps a real value or occurs in the input, so a surrogate should not bring the real surname back by accident. What remains to be confirmed by running the suite is that the bare surnames and the unlabelled number are indeed picked up from the session, as the description of the call says. If one of them is not, that is a real leak between two texts of a case, and the trace will show the sentence it happened in.

@@ -20,7 +20,34 @@
   const char32_t* value;       // must be recorded ("" for none)
   const char* category;        // of `value`
   const char32_t* kept = U"";  // must stay in clear and unrecorded ("" for none)
+  // A second text of the same case that names `value` again, with "*" where
+  // its identifying part stands ("" for none; needs a `value`).
+  const char32_t* later = U"";
 };
+
+// What of the value must not stand in any output: of a person the surname,
+// which a paper also writes without the first name and the titles, else the
+// whole value.
+Text identifying_part(const Row& r) {
+  const Text value(r.value);
+  if (std::string(r.category) != "P") return value;
+  return value.substr(value.find_last_of(U' ') + 1);  // no blank: the whole word
+}
+
+// The case knows the value from its first text: the later one hides it too,
+// under the same category, and is restored as it was written.
+void check_later(const Row& r, session::Session& s, const AnonymizeOptions& o) {
+  const Text part = identifying_part(r);
+  Text text(r.later);
+  const auto place = text.find(U'*');
+  ASSERT_NE(place, Text::npos) << "no * in the later text";
+  text.replace(place, 1, part);
+  SCOPED_TRACE(core::to_utf8(text));
+  const auto result = anonymize(text, &s, o);
+  EXPECT_EQ(result.text.find(part), Text::npos) << core::to_utf8(result.text);
+  EXPECT_EQ(s.real_categories[r.value], r.category);
+  EXPECT_EQ(deanonymize(result.text, &s), text);
+}
 
 void check(const Row& r) {
   SCOPED_TRACE(core::to_utf8(r.text));
@@ -34,12 +61,17 @@
     ASSERT_TRUE(s.real_to_fake.count(r.value)) << core::to_utf8(result.text);
     EXPECT_EQ(s.real_categories[r.value], r.category);
     EXPECT_EQ(result.text.find(r.value), Text::npos) << core::to_utf8(result.text);
+    // A letter names the person again by the surname alone.
+    const Text part = identifying_part(r);
+    EXPECT_EQ(result.text.find(part), Text::npos)
+        << core::to_utf8(part) << " in " << core::to_utf8(result.text);
   }
   if (*r.kept) {
     EXPECT_FALSE(s.real_to_fake.count(r.kept)) << core::to_utf8(result.text);
     EXPECT_NE(result.text.find(r.kept), Text::npos) << core::to_utf8(result.text);
   }
   EXPECT_EQ(deanonymize(result.text, &s), Text(r.text));
+  if (*r.later) check_later(r, s, o);
 }
 
 // The official signs with the surname before a comma and the role, or alone
@@ -51,9 +83,12 @@
       {"DE", U"Die Kosten trägt der Antragsteller.\nOberhuber, Rechtspfleger", U"Oberhuber", "P"},
       {"DE", U"Verkündet am 03.02.2025\nTrzaska, Justizsekretärin als Urkundsbeamtin der Geschäftsstelle",
        U"Trzaska", "P"},
-      {"DE", U"Die Unterschrift wird beglaubigt.\nLanzinger-Moos, Notarin", U"Lanzinger-Moos", "P"},
-      {"DE", U"Bitte zahlen Sie binnen zwei Wochen.\nIm Auftrag\nSzymanski", U"Szymanski", "P"},
-      {"AT", U"Der Antrag wird abgewiesen.\nIn Vertretung\nDr. Feichtlbauer", U"Dr. Feichtlbauer", "P"},
+      {"DE", U"Die Unterschrift wird beglaubigt.\nLanzinger-Moos, Notarin", U"Lanzinger-Moos", "P", U"",
+       U"Den Entwurf hat * bereits übersandt."},
+      {"DE", U"Bitte zahlen Sie binnen zwei Wochen.\nIm Auftrag\nSzymanski", U"Szymanski", "P", U"",
+       U"Rückfragen beantwortet * auch am Telefon."},
+      {"AT", U"Der Antrag wird abgewiesen.\nIn Vertretung\nDr. Feichtlbauer", U"Dr. Feichtlbauer", "P", U"",
+       U"Den Antrag hat Herr * abgewiesen."},
       {"DE", U"Sterbeurkunde\nFreiburg, 05.06.2025\nDer Standesbeamte\nHollenbach", U"Hollenbach", "P"},
       // A common surname that is also a word of the language still signs.
       {"DE", U"Der Bescheid ist bestandskräftig.\nIm Auftrag\nFuchs", U"Fuchs", "P"},
@@ -89,8 +124,9 @@
       {"CH", U"Betreibung Nr. 24-30318\nSchuldner: Herr Urs Blaser-Kunz, Bern", U"24-30318", "AZ"},
       {"CH", U"Register-Nr. 3307.442.18\nFrau Claudine Rüegg, Kirchweg 3, 5415 Nussbaumen", U"3307.442.18", "AZ"},
       {"DE", U"Amtsgericht Gera\nCs 412 Js 11873/25\nStrafbefehl gegen Herrn Ronny Zschiesche", U"Cs 412 Js 11873/25",
-       "AZ"},
-      {"AT", U"BEZIRKSGERICHT LIEZEN\n4 C 311/24 k\nKlage des Herrn Florian Gruber-Stangl", U"4 C 311/24 k", "AZ"},
+       "AZ", U"", U"Die Akten zu * sind zurück."},
+      {"AT", U"BEZIRKSGERICHT LIEZEN\n4 C 311/24 k\nKlage des Herrn Florian Gruber-Stangl", U"4 C 311/24 k", "AZ", U"",
+       U"Die Klage zu * ist zugestellt."},
   };
   for (const auto& r : rows) check(r);
 }
@@ -102,11 +138,11 @@
 TEST(OfficialPapersDe, FileNumbersInTheTextOfAReport) {
   const Row rows[] = {
       {"DE", U"Gutachten über Herrn Olaf Trinks im Verfahren vor dem Sozialgericht Halle, Az. S 7 U 218/23.",
-       U"S 7 U 218/23", "AZ"},
+       U"S 7 U 218/23", "AZ", U"", U"Zu * ist das Gutachten nachzureichen."},
       {"DE", U"Bericht an das Amtsgericht Kiel, Geschäftszeichen XVII 377/22, über Herrn Olaf Trinks.",
-       U"XVII 377/22", "AZ"},
+       U"XVII 377/22", "AZ", U"", U"In * ist der Bericht nachzureichen."},
       {"DE", U"Herr Olaf Trinks stellt einen Folgeantrag, Aktenzeichen des Bundesamts 5512873-281.",
-       U"5512873-281", "AZ"},
+       U"5512873-281", "AZ", U"", U"Zu * fehlt noch die Vollmacht."},
       {"DE", U"Frau Ilka Sauer bittet um Auskunft zum Aktenzeichen 12 C 118/24.", U"12 C 118/24", "AZ"},
       // An issuer of two words stands before a colon only: the initials after
       // one word belong to the number.
@@ -122,8 +158,9 @@
   const Row rows[] = {
       {"DE", U"Personalabteilung\nHerrn\nKonstantin Papagiannis\nBergstraße 5\n60326 Frankfurt am Main\n"
              U"Sehr geehrter Herr Papagiannis,",
-       U"Konstantin Papagiannis", "P"},
-      {"DE", U"Zeuge: Ioannis Stavrogiannis, Rheinstraße 4, 65185 Wiesbaden", U"Ioannis Stavrogiannis", "P"},
+       U"Konstantin Papagiannis", "P", U"", U"Die Unterlagen hat * nachgereicht."},
+      {"DE", U"Zeuge: Ioannis Stavrogiannis, Rheinstraße 4, 65185 Wiesbaden", U"Ioannis Stavrogiannis", "P", U"",
+       U"Den Unfall hat Herr * beobachtet."},
   };
   for (const auto& r : rows) check(r);
 }
@@ -134,9 +171,11 @@
 TEST(OfficialPapersDe, AustrianAndSwissTitlesBeforeTheName) {
   const Row rows[] = {
       {"AT", U"Laut Gutachten von Prim. Dr. Roswitha Eggenberger vom 12.12.2024 besteht eine Invalidität.",
-       U"Prim. Dr. Roswitha Eggenberger", "P"},
-      {"CH", U"Mitwirkend: Gerichtsschreiberin MLaw Jana Rüfenacht", U"MLaw Jana Rüfenacht", "P"},
-      {"AT", U"Gerichtskommissär: DDr. Herbert Mairhofer, öffentlicher Notar in Wels", U"DDr. Herbert Mairhofer", "P"},
+       U"Prim. Dr. Roswitha Eggenberger", "P", U"", U"Das Gutachten hat Frau * ergänzt."},
+      {"CH", U"Mitwirkend: Gerichtsschreiberin MLaw Jana Rüfenacht", U"MLaw Jana Rüfenacht", "P", U"",
+       U"Das Protokoll hat Frau * geführt."},
+      {"AT", U"Gerichtskommissär: DDr. Herbert Mairhofer, öffentlicher Notar in Wels", U"DDr. Herbert Mairhofer", "P",
+       U"", U"Das Inventar hat Herr * errichtet."},
   };
   for (const auto& r : rows) check(r);
 }
